A fetch gives up after LUMARIN_FETCH_TIMEOUT_MS even when the client is plainly alive and still sending other packets, so a busy client's late answer leaves the app using its own file for that open. Raising that timeout helps, but it also makes every departed client take longer to notice.

Add an optional environment variable, LUMARIN_FETCH_BUSY_TIMEOUT_MS, for the total time a fetch may wait while the client keeps sending; 0 means no total limit. A client that falls silent for a whole ordinary timeout must still count as gone. Without the variable, behaviour stays as it is.

The wait in `obtain()` has one deadline per caller, built from `m_fetchTimeoutMs`, and it is never moved. When it passes without an answer, the code compares `m_activity` with `fetch->activityAtRequest`. If they are equal, the client has been silent since the request, so it is marked as gone and all waiters are released. If they differ, the client is alive, yet the fetch is finished with `NotProvided` all the same.

That second branch is the weakness. The code has just established that the client is talking, and it still gives up at the same moment as it would for a dead one. A client that serves many files over a slow connection can easily have one answer queued behind others. The caller then gets `NotProvided` and falls back to the application's own file, so a scene can probably end up mixing the client's version of some files with the local version of others.

Here is an example with the default of 5000 ms. A path is requested at time 0, the client sends some other file at 3000 ms, and the answer for the path arrives at 7000 ms. Under the present lines the wait ends at 5000 ms, the two activity counts differ, and the caller gets `NotProvided`, two seconds before the file arrives.

The obvious workaround is a larger `LUMARIN_FETCH_TIMEOUT_MS`, but that one number does two jobs. It bounds the wait for an answer, and it is also the length of silence that counts as a departure. The comment in the loop says that the debug server never reports a client that leaves, so this silence is the only signal. Setting it to 20000 would rescue the late answer, but would also block the asking thread for 20 seconds when the client has simply gone.

So I want to separate the two. The existing timeout stays the measure of silence, and a second, optional limit says how long a fetch may last in total while packets keep coming. I make it opt-in through `LUMARIN_FETCH_BUSY_TIMEOUT_MS`, because prolonging waits by default would change how long a caller can block, and a client that never answers some path would suddenly hold up a load for longer.

The wait then becomes a row of periods. The first one is exactly today's: it is `m_fetchTimeoutMs` long and is judged against `activityAtRequest`. If it ends with the client active and the total limit still ahead, a new period starts and remembers the activity count of that moment. Comparing later periods with `activityAtRequest` again would be wrong, since a single packet early in the fetch would make the client look alive for ever.

With the new limit at 20000, the example above comes out differently. At 5000 ms the client counts as busy and the next period runs to 10000 ms. The answer at 7000 ms wakes the waiter, and the caller gets `FileObtained`. If the client instead leaves after its packet at 3000 ms, the second period passes in silence, and at 10000 ms `m_clientGone` is set and the waiters are released. That is later than the 5000 ms at which the fetch gives up today, but far sooner than the total limit.

The last period needs care, because the total limit may cut it short. Take a limit of 12000 ms and a client that is active during the first two periods: the third can only run from 10000 to 12000 ms. Two seconds of silence are no proof of departure when the agreed measure is five, so a shortened period must not set `m_clientGone`. `WaitPeriod` therefore records whether its period is whole, and a silent but shortened one just ends the fetch with `NotProvided`, as the limit demands.

The limit belongs in `Fetch` rather than in each caller's wait, because all callers for one path share one request. It starts when the request is made, and a caller that joins later cannot push it further out. The joiner's own first period may reach past the limit, but the caller that made the request is still waiting, its later periods are clipped to the limit, and when it finishes the fetch the shared outcome releases the joiner too.

For the unset case I rely on a default-constructed `QDeadlineTimer` being already expired. At the end of the first period an active client then gives `LimitReached`, which leads to the same `finishFetch()` call as today, and a silent one gives `ClientSilent`, with the same two steps as today. A limit that is not longer than the ordinary timeout has also expired by then, so it has no effect. I prefer that to shortening the first period, which would make the new variable a second way to set the old one.

The parsing rules should match the existing variable, so I move them into one helper that takes the name and a fallback. `defaultFetchTimeout()` keeps its result: a valid number of 0 or more, otherwise 5000. For the new variable the fallback is -1, meaning not set, and that has to be handled before a timer is built, because `QDeadlineTimer` takes -1 milliseconds to mean for ever. In both variables 0 stands for no limit; if the ordinary timeout is 0, a wait never times out and the new limit never comes into play.

I read the new variable when a fetch is created, since its clock starts there. That happens once per request, and the cost of an environment lookup is small next to a round trip to the client. I do not send the request again when a period is renewed: the debug connection is probably an ordered stream, so a second request would only give a busy client more work.

There are limits to accept. Activity is counted per packet that the service hands over, so a single huge file that takes longer than a whole period to transfer still looks like silence, exactly as it does now. With a limit of 0, a client that keeps sending but never answers one path holds its caller until the client stops sending or something else releases the waiters. That is what the user asks for by choosing 0, and the comment on the limit should say that it runs only while the client keeps sending.

Tests should use a short ordinary timeout and call `noteClientActivity()` from the test while another thread sits in `obtain()`. They should pin down that without the variable an active client still gives `NotProvided` after one period, and that with it an answer in the second period gives `FileObtained`. Two more cases matter: silence through a whole later period makes the next uncached path return without a request, while silence in a shortened last period does not, so that path is still asked for.

@@ -12,10 +12,13 @@
 
 QT_BEGIN_NAMESPACE
 
-// One path in flight: every caller waiting for it shares the answer.
+// One path in flight: every caller waiting for it shares the answer, and the limit up to which
+// a client that keeps sending other packets can prolong the wait.
 struct QLumarinFileLoader::Fetch
 {
     quint64 activityAtRequest = 0;
+    // Already expired, so that nothing is prolonged, unless the environment sets a limit.
+    QDeadlineTimer busyLimit;
     Outcome outcome = NoAnswer;
     QByteArray contents;
     QStringList entries;
@@ -34,6 +37,69 @@
     const quint64 bits = qFromBigEndian<quint64>(digest.constData());
     return s_earliestTimeMs + qint64(bits % s_timeSpanMs);
 }
+
+// A time in milliseconds from the environment; the fallback if it is unset, negative or not a
+// number.
+int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// 0 stands for no limit.
+QDeadlineTimer deadlineAfter(int milliseconds)
+{
+    return milliseconds > 0 ? QDeadlineTimer(milliseconds)
+                            : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// The end of the total time a fetch requested now may take while the client keeps sending. A
+// limit no longer than the ordinary time limit has no effect.
+QDeadlineTimer busyLimitFromNow()
+{
+    const int limitMs = millisecondsFromEnvironment("LUMARIN_FETCH_BUSY_TIMEOUT_MS", -1);
+    return limitMs < 0 ? QDeadlineTimer() : deadlineAfter(limitMs);
+}
+
+// One caller's wait is a row of periods, each as long as the ordinary time limit. A period in
+// which the client sent something may be followed by another until the fetch's busy limit,
+// which cuts the last one short.
+class WaitPeriod
+{
+public:
+    enum Verdict { ClientSilent, ClientBusy, LimitReached };
+
+    WaitPeriod(int lengthMs, quint64 activity)
+        : m_lengthMs(lengthMs), m_end(deadlineAfter(lengthMs)), m_activity(activity)
+    {
+    }
+
+    QDeadlineTimer end() const { return m_end; }
+
+    // What the end of this period means. Silence in a period cut short is too brief to count as
+    // the client's departure.
+    Verdict judge(quint64 activity, const QDeadlineTimer &busyLimit) const
+    {
+        if (activity == m_activity)
+            return m_whole ? ClientSilent : LimitReached;
+        return busyLimit.hasExpired() ? LimitReached : ClientBusy;
+    }
+
+    void renew(quint64 activity, const QDeadlineTimer &busyLimit)
+    {
+        const QDeadlineTimer wholeEnd = deadlineAfter(m_lengthMs);
+        m_activity = activity;
+        m_whole = !(busyLimit < wholeEnd);
+        m_end = m_whole ? wholeEnd : busyLimit;
+    }
+
+private:
+    const int m_lengthMs;
+    QDeadlineTimer m_end;
+    quint64 m_activity;
+    bool m_whole = true;
+};
 
 } // namespace
 
@@ -58,9 +124,7 @@
 
 int QLumarinFileLoader::defaultFetchTimeout()
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue("LUMARIN_FETCH_TIMEOUT_MS", &ok);
-    return ok && value >= 0 ? value : 5000;
+    return millisecondsFromEnvironment("LUMARIN_FETCH_TIMEOUT_MS", 5000);
 }
 
 QLumarinFileLoader::QLumarinFileLoader(QLumarinServiceImpl *service)
@@ -151,24 +215,33 @@
     if (!fetch) {
         fetch.reset(new Fetch);
         fetch->activityAtRequest = m_activity.load();
+        fetch->busyLimit = busyLimitFromNow();
         m_pending.insert(path, fetch);
         // The service writes the Request on this thread; no answer can be taken in before the
         // wait below starts, since every receiver needs the lock.
         Q_EMIT request(path);
     }
 
-    const QDeadlineTimer deadline = m_fetchTimeoutMs > 0 ? QDeadlineTimer(m_fetchTimeoutMs)
-                                                         : QDeadlineTimer(QDeadlineTimer::Forever);
+    WaitPeriod period(m_fetchTimeoutMs, fetch->activityAtRequest);
     ++m_waiting;
     while (fetch->outcome == NoAnswer) {
-        if (!m_answered.wait(&m_lock, deadline) && fetch->outcome == NoAnswer) {
-            // A client that leaves is never reported by the debug server: silence since the
-            // request counts as its departure, until it sends something again.
-            if (m_activity.load() == fetch->activityAtRequest) {
+        if (!m_answered.wait(&m_lock, period.end()) && fetch->outcome == NoAnswer) {
+            const quint64 activity = m_activity.load();
+            switch (period.judge(activity, fetch->busyLimit)) {
+            case WaitPeriod::ClientSilent:
+                // A client that leaves is never reported by the debug server: silence since the
+                // request, or through a whole later period, counts as its departure, until it
+                // sends something again.
                 m_clientGone.store(true);
                 releaseWaiters();
-            } else {
+                break;
+            case WaitPeriod::ClientBusy:
+                // The answer may be queued behind the packets that did arrive.
+                period.renew(activity, fetch->busyLimit);
+                break;
+            case WaitPeriod::LimitReached:
                 finishFetch(path, NotProvided, QByteArray(), QStringList(), 0);
+                break;
             }
         }
     }
